The per-field layout test for the seal records covers the 32-bit integer fields only. The text fields and the one-byte font style fields have no matching check of where they start, how wide they are and whether storing one leaves its neighbours alone. These records are the file format, so a text that runs into the next field would damage a saved seal. Please give the text and style fields the same per-field coverage. Also pin down reading a record's text field that has no NUL, storing an empty text, and cutting double-byte text in a 20-byte field.

The table-driven test for the integer fields stores -123456789 through one setter per row, takes a snapshot of the record's memory and looks for the four bytes at the row's offset. It then requires zero everywhere before the offset and everywhere from offset + 4 to the end of the record. That proves the position and the width of a field at once, which is the form of check I want for the other fields too.

The table cannot take those other fields, because its setter has a std::int32_t as its last parameter and the width of four is built into the checks. A text field is 8, 20 or 40 bytes wide, and a font style is a single byte. Neither fits a row, so the per-field check stops at the integers.

The header does tie every member to its offset with static_asserts, so I have to ask what a runtime check adds. The answer is the width of a text that is followed by an integer. If Header in TDateStamp shrank from 8 bytes to 7, alignment would still put TwinRing at 212, the record would still be 224 bytes, and the build would still pass.

The tests for the text functions leave a related gap. The one for FieldText reads a local array of 8 bytes with nothing meaningful after it. In a record, the next field begins immediately after the text, and that is the situation in which reading without a limit does harm.

I see two ways to cover the text fields. One is to widen the existing table with a size column and a more general setter. That would mix three kinds of value in one row type, and the little-endian check would apply to only some of the rows. I prefer separate tables for texts and styles, each with the setter type it needs, so the integer rows stay exactly as they are.

What the tables do share is the choice of record by number, where 0 is the name record, 1 its extension, 2 the date record and 3 its extension. At present the integer test picks the record with a nested conditional. Writing that out two more times invites a mismatch, so I move it into RecordBytes and let all three tests call it. The integer test gets the same snapshot as before.

For the texts, a zeroed record is the wrong starting point. SetFieldText writes a NUL, and a NUL written one byte too far would not show among zeros. I therefore fill all four records with 0x5A, as the new-seal tests already do, and add AllEqual to check a range against a given value. AllZero remains for the checks that use it.

Each text row stores as many 'A' characters as the field has bytes, which is one more than fits beside the NUL. For Header, at offset 204 with size 8, the expected result is 'A' in bytes 204 to 210, a zero at 211 and 0x5A again from 212, where TwinRing starts. A Header of 7 bytes would put the NUL at 210, so the range check for 'A' would fail.

The same row form works for every text. Text3 of the date extension has 20 bytes at offset 0, so it gives 19 letters, a zero at 19 and filler from 20, where U_T2Space begins. Because the size comes from the array type when the setter calls SetFieldText, the row compares the declared width with the number I write down, and the function's cut is exercised at that width as well.

The style bytes need filler for a different reason. I store 3, which sets both the bold bit and the italic bit. If a style field became two bytes wide, the second byte would receive zero, and in a zeroed record nobody could tell. With 0x5A around the field, that zero shows up in the range after the offset. This matters most for FontStyleU, FontStyleM and FontStyleL, which lie side by side at 160, 161 and 162.

For reading without a NUL, I fill a whole TDateStamp with 'A' and read three of its fields. The expected results are 20 letters from Text1, 40 from FontNameU and 8 from Header. A read that ignored the field's size would run on into the following member, since no byte of the record is zero, and it would return a longer string.

SetFieldText gets two more cases. The first is an empty text, which has to write a NUL at index 0 and leave the seven x bytes after it alone. The comment on the function in the header promises that the bytes after the NUL keep what they held, and an empty text is the shortest input that can test this promise.

The second case is double-byte text in a 20-byte field. The present lines put four characters into 8 bytes, get three back and check the NUL at index 6, but they say nothing about the last byte. In the new case ten characters need 20 bytes, only 19 are available for text, and the tenth character must be left out whole. So 18 bytes come back, the NUL is at 18, and the byte at 19 is still 'x'. I assert first that the input really is 20 bytes long, because the case means nothing under another literal encoding.

All of these expectations follow from the declared layout and from what the header says about the two text functions, so they should hold for the program as it stands. No existing check becomes weaker. The only other addition is a direct include of cstdint, because the style setter names std::uint8_t and the file should not depend on another header to bring that type in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,20 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Like AllZero, for records that were filled with some other value beforehand. The range again
+// leaves out to.
+bool AllEqual(const std::vector<unsigned char>& b, size_t from, size_t to, unsigned char value) {
+  for (size_t i = from; i < to; ++i)
+    if (b[i] != value) return false;
+  return true;
+}
+
+// The bytes of the record that a table row is about: 0 name, 1 name ex, 2 date, 3 date ex.
+std::vector<unsigned char> RecordBytes(int record, const TNameStamp& n, const TNameStampEx& x,
+                                       const TDateStamp& d, const TDateStampEx& y) {
+  return record == 0 ? Bytes(n) : record == 1 ? Bytes(x) : record == 2 ? Bytes(d) : Bytes(y);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     // Takes all four records so that one signature serves every row; each lambda names only the
     // record it changes.
     std::function<void(TNameStamp&, TNameStampEx&, TDateStamp&, TDateStampEx&, std::int32_t)> set;
-    int record;  // 0 name, 1 name ex, 2 date, 3 date ex
+    int record;  // as RecordBytes takes it: 0 name, 1 name ex, 2 date, 3 date ex
   };
   // The two main records share field names such as StampSize and LineWidth, so the labels of the
   // date rows carry a Date prefix to tell them apart in the trace.
@@ -111,14 +126,100 @@
     // The four bytes of this value are all different and nonzero, so a swapped, shifted or
     // narrowed field can't pass by chance.
     c.set(n, x, d, y, -123456789);
-    std::vector<unsigned char> b = c.record == 0 ? Bytes(n) : c.record == 1 ? Bytes(x)
-                                 : c.record == 2 ? Bytes(d) : Bytes(y);
+    std::vector<unsigned char> b = RecordBytes(c.record, n, x, d, y);
     EXPECT_EQ(-123456789, Int32At(b, c.offset));
     EXPECT_EQ(0xEB, b[c.offset]);  // little-endian: low byte first (-123456789 is 0xF8A432EB)
     // Together with the next check this proves the field is exactly four bytes wide: a wider one
     // would spread the sign as FF bytes past offset + 4.
     EXPECT_TRUE(AllZero(b, 0, c.offset));
     EXPECT_TRUE(AllZero(b, c.offset + 4, b.size()));
+  }
+}
+
+// Each text field starts at its offset and is as wide as the format says: store a text that is too
+// long, and only the bytes of that field may change.
+TEST(SealRecords, TextFieldsAtTheirOffsets) {
+  struct Case {
+    const char* name;
+    size_t offset;  // from the start of the field's own record
+    size_t size;    // the whole field, with the byte for the NUL
+    std::function<void(TNameStamp&, TNameStampEx&, TDateStamp&, TDateStampEx&, const std::string&)> set;
+    int record;  // as RecordBytes takes it
+  };
+  const Case cases[] = {
+      {"Text1", 0, 20, [](auto& n, auto&, auto&, auto&, const std::string& t) { SetFieldText(n.Text1, t); }, 0},
+      {"Text2", 20, 20, [](auto& n, auto&, auto&, auto&, const std::string& t) { SetFieldText(n.Text2, t); }, 0},
+      {"Text3", 40, 20, [](auto& n, auto&, auto&, auto&, const std::string& t) { SetFieldText(n.Text3, t); }, 0},
+      {"Text4", 60, 20, [](auto& n, auto&, auto&, auto&, const std::string& t) { SetFieldText(n.Text4, t); }, 0},
+      {"FontName", 80, 40, [](auto& n, auto&, auto&, auto&, const std::string& t) { SetFieldText(n.FontName, t); }, 0},
+      {"ExText1", 4, 20, [](auto&, auto& x, auto&, auto&, const std::string& t) { SetFieldText(x.ExText1, t); }, 1},
+      {"ExText2", 24, 20, [](auto&, auto& x, auto&, auto&, const std::string& t) { SetFieldText(x.ExText2, t); }, 1},
+      {"ExText3", 44, 20, [](auto&, auto& x, auto&, auto&, const std::string& t) { SetFieldText(x.ExText3, t); }, 1},
+      {"ExText4", 64, 20, [](auto&, auto& x, auto&, auto&, const std::string& t) { SetFieldText(x.ExText4, t); }, 1},
+      {"ExFontName", 84, 40, [](auto&, auto& x, auto&, auto&, const std::string& t) { SetFieldText(x.ExFontName, t); }, 1},
+      {"DateText1", 0, 20, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.Text1, t); }, 2},
+      {"DateText2", 20, 20, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.Text2, t); }, 2},
+      {"FontNameU", 40, 40, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.FontNameU, t); }, 2},
+      {"FontNameM", 80, 40, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.FontNameM, t); }, 2},
+      {"FontNameL", 120, 40, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.FontNameL, t); }, 2},
+      {"Header", 204, 8, [](auto&, auto&, auto& d, auto&, const std::string& t) { SetFieldText(d.Header, t); }, 2},
+      {"DateText3", 0, 20, [](auto&, auto&, auto&, auto& y, const std::string& t) { SetFieldText(y.Text3, t); }, 3},
+      {"DateText4", 24, 20, [](auto&, auto&, auto&, auto& y, const std::string& t) { SetFieldText(y.Text4, t); }, 3},
+      {"DateText5", 52, 20, [](auto&, auto&, auto&, auto& y, const std::string& t) { SetFieldText(y.Text5, t); }, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNameStamp n;
+    TNameStampEx x;
+    TDateStamp d;
+    TDateStampEx y;
+    // Nonzero filler, because a NUL written outside the field wouldn't show in a zeroed record.
+    std::memset(&n, 0x5A, sizeof n);
+    std::memset(&x, 0x5A, sizeof x);
+    std::memset(&d, 0x5A, sizeof d);
+    std::memset(&y, 0x5A, sizeof y);
+    // One byte more than fits beside the NUL, so the text must be cut at the field's own size.
+    c.set(n, x, d, y, std::string(c.size, 'A'));
+    std::vector<unsigned char> b = RecordBytes(c.record, n, x, d, y);
+    const size_t last = c.offset + c.size - 1;
+    EXPECT_TRUE(AllEqual(b, 0, c.offset, 0x5A));
+    EXPECT_TRUE(AllEqual(b, c.offset, last, 'A'));
+    EXPECT_EQ(0, b[last]);
+    EXPECT_TRUE(AllEqual(b, last + 1, b.size(), 0x5A));
+  }
+}
+
+// The font styles are single bytes, in the date record three of them side by side.
+TEST(SealRecords, StyleBytesAtTheirOffsets) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::function<void(TNameStamp&, TNameStampEx&, TDateStamp&, TDateStampEx&, std::uint8_t)> set;
+    int record;  // as RecordBytes takes it
+  };
+  const Case cases[] = {
+      {"FontStyle", 120, [](auto& n, auto&, auto&, auto&, std::uint8_t v) { n.FontStyle = v; }, 0},
+      {"ExFontStyle", 124, [](auto&, auto& x, auto&, auto&, std::uint8_t v) { x.ExFontStyle = v; }, 1},
+      {"FontStyleU", 160, [](auto&, auto&, auto& d, auto&, std::uint8_t v) { d.FontStyleU = v; }, 2},
+      {"FontStyleM", 161, [](auto&, auto&, auto& d, auto&, std::uint8_t v) { d.FontStyleM = v; }, 2},
+      {"FontStyleL", 162, [](auto&, auto&, auto& d, auto&, std::uint8_t v) { d.FontStyleL = v; }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNameStamp n;
+    TNameStampEx x;
+    TDateStamp d;
+    TDateStampEx y;
+    // A wider field would put zeros after the value, which only nonzero filler can show.
+    std::memset(&n, 0x5A, sizeof n);
+    std::memset(&x, 0x5A, sizeof x);
+    std::memset(&d, 0x5A, sizeof d);
+    std::memset(&y, 0x5A, sizeof y);
+    c.set(n, x, d, y, 3);  // bold and italic
+    std::vector<unsigned char> b = RecordBytes(c.record, n, x, d, y);
+    EXPECT_TRUE(AllEqual(b, 0, c.offset, 0x5A));
+    EXPECT_EQ(3, b[c.offset]);
+    EXPECT_TRUE(AllEqual(b, c.offset + 1, b.size(), 0x5A));
   }
 }
 
@@ -131,6 +232,13 @@
   EXPECT_EQ("AAA", FieldText(field));
   field[0] = '\0';
   EXPECT_EQ("", FieldText(field));
+
+  // In a record the next field follows at once, so reading on would give a longer text.
+  TDateStamp d;
+  std::memset(&d, 'A', sizeof d);
+  EXPECT_EQ(std::string(20, 'A'), FieldText(d.Text1));
+  EXPECT_EQ(std::string(40, 'A'), FieldText(d.FontNameU));
+  EXPECT_EQ(std::string(8, 'A'), FieldText(d.Header));
 }
 
 TEST(SealRecords, SetFieldTextKeepsBytesAfterTheNulAndCharacters) {
@@ -150,6 +258,23 @@
   // Three characters fill bytes 0 to 5. The fourth would need bytes 6 and 7, which leaves no room
   // for the NUL, so the NUL goes to 6.
   EXPECT_EQ('\0', field[6]);
+
+  // An empty text writes its NUL and nothing else.
+  std::memset(field, 'x', sizeof field);
+  SetFieldText(field, "");
+  EXPECT_EQ(0, std::memcmp(field, "\0xxxxxxx", 8));
+
+  // Ten double-byte characters need all 20 bytes, so the tenth is left out for the NUL. The NUL
+  // goes to 18, and the last byte keeps what it held.
+  char text[20];
+  std::memset(text, 'x', sizeof text);
+  std::string ten;
+  for (int i = 0; i < 5; ++i) ten += "名字";
+  ASSERT_EQ(20u, ten.size());
+  SetFieldText(text, ten);
+  EXPECT_EQ(ten.substr(0, 18), FieldText(text));
+  EXPECT_EQ('\0', text[18]);
+  EXPECT_EQ('x', text[19]);
 }
 
 TEST(SealRecords, NewNameSealValues) {
